In the selection preview, the time beside a file is not always the time that got the file selected. When an entry's period accepts either the last-write or the creation time, the preview shows the last-write time, even if only the creation time fits. When a period from the command line replaces the entry's, the column still follows the entry's time reference. Users then see files whose displayed date contradicts the period. Show the time that the period in force is judged by, and keep the last-write time where it fits or where neither time does. The line format must stay the same.

The time column of a preview line is produced in fileLine, and the choice is a single conditional. If Entry.TmPeriod.TmRef equals TTimeRef::Create, the line shows f.CreationTime, and in every other case it shows f.DateTime. That is right for an entry whose period refers to the creation time alone or to the last-write time alone. It leaves two situations in which the column shows a time that has nothing to do with why the file is in the list.

The first situation is TTimeRef::Both, which means that a file passes when either of its two times lies in the period. The conditional treats Both like Modify, so a file that passes only because it was created recently is shown with an old last-write time. This is a common kind of file, because copying usually keeps the write time while the creation time is new. A user who looks at the preview to check a period sees a date outside it and has to conclude that the filter is broken.

The second situation is a period given on the command line. TSelectionTimes carries it as CmdTmPeriod, and the declarations for the file filters say that it takes the place of the entry's period. The conditional looks only at Entry.TmPeriod, so the reference of the command-line period never reaches the column. With a command-line period on creation time and an entry on last-write time, the preview shows the one time that plays no part in the decision.

Two inputs make this concrete. Take an entry with TmRef Both, Mode LastDays and Days 7, and a file last written on 2019-05-02 and created yesterday. The present line shows 2019-05-02, because Both is not Create. The new line tests the write time, finds it outside the seven days, tests the creation time, finds it inside, and shows yesterday's date.

For the second input, the entry has TmRef Modify, and CmdTmPeriod has Mode Newer and TmRef Create. A file written in 2018 and created after Dat1 is shown today with its 2018 write time. With the change, the command-line period is the one in force, its reference is Create, and the column shows the creation time. If CmdTmPeriod.Mode is Off, which is its default, the same entry keeps showing the write time.

I split the work into two questions: which period is in force, and which time of the file that period is judged by. PeriodInForce answers the first and DecidingTime the second. Both are free functions in the anonymous namespace, because neither needs the state of a Walk. The period does not change during a walk, so CollectSelectedFiles settles it once and hands it to the Walk as a reference. The reference is safe, because it points into Entry or Ctx, and both outlive the local Walk object.

For the command line I do not simply test for Off. Error means that the period could not be read, and Prompt means that it still has to be asked for, so neither has a time reference worth following. In these modes the entry's period remains the basis of the column. An Error period selects nothing, but an inverted preview can probably still list files then, so the case is worth defining. Any other mode, including All, counts as a real period from the command line and brings its own reference with it.

For Both I use MatchesTimeStamp, which is declared next to the other filter tests and takes a period, one time and the selection times. Comparing against Dat1, Dat2 and Days here would be the obvious alternative, but it would duplicate the rules for day boundaries and could drift away from the filter. With the shared test, the column should agree with the selection, since the filter probably judges single times with the same function. MatchesTimePeriod does not help, because it only says whether the file passes and not which of the two times made it pass.

The order of the two tests in DecidingTime matters for compatibility. The creation time is returned only when the write time does not match and the creation time does. When both match, the write time stays, as it does today. When neither matches, the write time also stays, which is the case for files that an inverted preview lists because they fall outside the period. A period of mode All accepts every file, so I expect the write time to match there and the output to remain as it is.

I also considered showing both times for Both, or marking a creation time with a letter. Either would be more explicit, but the documented line is name, time and size separated by "|", and the preview window probably splits it on that basis. Changing only which value stands in the time field keeps every reader of these lines working. The text is still produced by FormatDateTime with the "c" format, and the size text is untouched.

The cost is small. For Modify and Create, DecidingTime returns a field straight away. For Both it makes one extra timestamp comparison per listed file, and a second one only when the write time fails. No further file-system access is needed, because TFileInfo already holds the creation time next to the write time and the present code uses it for Create.

Nothing in the signature of CollectSelectedFiles changes, so the preview dialog and the existing tests call it as before. A caller notices a different time text only for Both with a creation time alone in the period, or when a command-line period is in force whose reference leads to another time than the entry's. The period and time types now appear by name in this file, so I include their two headers directly instead of relying on the preview header to bring them in. The opening comment should also state what the time column means.

A test should pin down Both with only the creation time in the period, with only the write time in it, and with both in it; the first expects the creation time and the other two the write time. An inverted walk over a file with both times outside the period should still show the write time. For the command line, I would pair an entry on Modify with a period on Create and expect the creation time, then set the mode to Off and expect the write time again. An Error period with an inverted walk over an entry on Create should still show the creation time, if the walk lists the file.

@@ -4,6 +4,11 @@
  * files, then calls itself for the subfolders. Count and Bytes are references that are added to
  * and not reset here, so the caller sets their start values. A set stop flag ends the walk and
  * leaves the lines gathered so far.
+ *
+ * The time in a file's line is the one that the period in force is judged by, so that the list
+ * shows why a file is in it: the period of the command line where there is one, else the entry's.
+ * Where either time of a file may satisfy the period, the last-write time is shown unless only
+ * the creation time does.
  */
 #include "tasks/SelectionPreview.h"
 
@@ -12,8 +17,45 @@
 #include "foundation/OrvUtils.h"
 #include "foundation/PathUtils.h"
 #include "tasks/FolderListing.h"
+#include "tasks/SelectionUtils.h"
+#include "tasks/TimePeriod.h"
 
 namespace {
+
+// The period whose time reference the list follows. A period of the command line takes the place
+// of the entry's; one that could not be read or is still to be asked for has no reference to
+// follow, so the entry's period stands then.
+const TTimePeriod &PeriodInForce(const TExtensionList &Entry, const TSelectionTimes &Times)
+{
+    switch (Times.CmdTmPeriod.Mode) {
+    case TTimeMode::Off:
+    case TTimeMode::Error:
+    case TTimeMode::Prompt:
+        return Entry.TmPeriod;
+    default:
+        return Times.CmdTmPeriod;
+    }
+}
+
+// The time of the file that the period is judged by.
+TDateTime DecidingTime(const TFileInfo &f, const TTimePeriod &Period, const TSelectionTimes &Times)
+{
+    switch (Period.TmRef) {
+    case TTimeRef::Modify:
+        return f.DateTime;
+    case TTimeRef::Create:
+        return f.CreationTime;
+    case TTimeRef::Both:
+        break;
+    }
+    // Either time is enough here. The last-write time goes first; it also stands for a file with
+    // both times outside the period, which an inverted list may hold.
+    if (MatchesTimeStamp(Period, f.DateTime, Times))
+        return f.DateTime;
+    if (MatchesTimeStamp(Period, f.CreationTime, Times))
+        return f.CreationTime;
+    return f.DateTime;
+}
 
 struct Walk
 {
@@ -25,12 +67,13 @@
     TPreviewList &List;
     const TExtensionList &Entry;
     const TPreviewContext &Ctx;
+    const TTimePeriod &Period; // in force for the whole walk; decides which time a line shows
 
     bool stopped() const { return Ctx.Stop && Ctx.Stop->load(std::memory_order_relaxed); }
 
     QString fileLine(const TFileInfo &f) const
     {
-        const TDateTime t = Entry.TmPeriod.TmRef == TTimeRef::Create ? f.CreationTime : f.DateTime;
+        const TDateTime t = DecidingTime(f, Period, Ctx.Times);
         const QString size = Ctx.SizeText ? Ctx.SizeText(f.Size) : SizeText(f.Size);
         return u' ' + f.Name + u'|' + FormatDateTime(QStringLiteral("c"), t) + u'|' + size;
     }
@@ -123,7 +166,9 @@
                           TPreviewList &List, const TExtensionList &Entry, const TPreviewContext &Ctx)
 {
     const bool archiveTest = ArchiveMode && Ctx.UseArchive && (Ctx.ArchiveOnly || Ctx.ClearDest || Ctx.DestMode.IsZip());
-    Walk w{Inverse, FullPaths, archiveTest, Count, Bytes, List, Entry, Ctx};
+    // Refers into Entry or Ctx, which both outlive the walk.
+    const TTimePeriod &period = PeriodInForce(Entry, Ctx.Times);
+    Walk w{Inverse, FullPaths, archiveTest, Count, Bytes, List, Entry, Ctx, period};
     quint32 attr = 0;
     // Subfolders get their attributes from the parent's listing; the starting folder has none, so
     // they are read here and stay 0 on failure.
